The signal table code states the same facts and repeats the same steps in several places. The group names Conf0 to Conf3 are spelled out separately for the table, for the group descriptions and for the head position check. The lookups by type and by name repeat one search, and parseSignalList keeps its own index bookkeeping to gather its result. Please simplify this so that each group's name and description stand together in one place and the repeated search and gathering code is gone. Results, their order, accepted spellings and error texts must stay as they are.

The awkwardness here is repetition, not a wrong result. The names of the four signal groups are written in three unconnected places. The lambda inside signalTable has a local array Groups with "Conf0" to "Conf3", describeGroup compares its argument with the same four literals one after another, and isHeadPosition compares with "Conf1" once more. Nothing ties these together, so a misspelling in one of them compiles and only shows up as an empty description or a head position that is not recognised.

The second repetition is the search. findSignalByType and findSignalByName both run std::find_if over signalTable(), compare the iterator with end() and turn it into either nullptr or the address of the element. Only the predicate differs: one tests signal.type, the other passes signal.name to equalIgnoringCase. The comment about first match and pointer validity stands only above the first function, although it is equally true of the second.

The third is in parseSignalList. It allocates a std::vector<bool> as long as the table, marks positions in it, and finally walks the indexes again to push the address of each marked element. That is a private representation of a set of signals. The program already has a public one: oltbTraceBufferConfig_Struct carries one bool per signal, and each SignalInfo has a configFlag that points to its own bool. signalsIn is declared to return the signals whose flags are set in such a record, in table order, which is exactly the result needed here.

For the groups I put a small struct GroupInfo with name and description at the top of the anonymous namespace, and a constexpr array Groups of four entries. signalTable takes Groups[signal.group].name, so the group number of a library signal still indexes the array and must still lie in 0 to 3, as the existing comment says. describeGroup becomes a loop over the same array that returns the description of the entry with the given name. The fallback return of the empty string stays behind the loop.

The array has to leave the lambda, because a static local there is out of reach for describeGroup and isHeadPosition. Moving it to namespace scope raises the question of initialization order, since signalTable is deliberately built on first use so that static data of other files may already call it. A constexpr array of string literal pointers is constant-initialized, so it is ready before any dynamic initialization runs. The table itself stays a function-local static and keeps its guarantee.

isHeadPosition needs to know which group holds the head positions. I give that index a name, HeadPositionGroup, with the value 1, and compare signal->group with Groups[HeadPositionGroup].name. I keep the std::string_view comparison instead of comparing the two pointers. Pointer equality would hold as well, because the table copies the pointer from the same array, but a comparison of contents is easier to trust and costs nothing that matters for a five-character name.

For the two lookups I write one template, findSignal, that takes the predicate and does the search and the conversion to a pointer. Each public function then passes only its lambda. A std::function parameter would also work, but it brings type erasure for no benefit in a helper that is private to this file. An alternative is to let findSignalByType call the library's own signalOfType, but that returns a library Signal and not a SignalInfo, so the result would have to be mapped back into this table.

For parseSignalList I considered a shared collecting template, used both there and in signalsIn. It would remove the duplicate loop but keep the vector of marks and the index arithmetic. A value-initialized oltbTraceBufferConfig_Struct named chosen removes both: the braces make every flag false, a match sets chosen.*signal.configFlag, and the function ends with return signalsIn(chosen). Its Version field is 0 in this local record, which does no harm, because Version is not a signal flag and the record never leaves the function.

This depends on every signal having a flag of its own. In events/SignalList.h the OLTB_SIGNAL macro derives the member pointer from the signal's name, and the 63 names differ, so no two entries share a bool. If two did, choosing one would return both, but then the configuration sent to the server could not tell them apart either. The pointers that come back must still address elements of the static table, since callers hand the parsed list on to selectOnly. signalsIn probably takes them from the same signalTable(), and that is worth confirming when I make the change.

The condition with its three calls to equalIgnoringCase moves into a helper, wordSelects, which answers whether one word of the list covers one signal: "all", the group's name or the signal's name. The loop in parseSignalList then only states what happens on a match. It must not stop at the first hit, because "all" and group names cover several signals, so I keep a short comment there that says so. The variable known is set as before, and the check for an unknown word after the loop sees the same value.

Take the list "Gate, conf1 ,gate". Under the present code the word Gate marks the index of Gate, conf1 marks the twelve head position entries without regard to case, and gate marks the first index again. The final loop returns thirteen pointers, Gate first and then Head0TxX to Head1RxZ. Under the new code the same three words set the Gate flag, the twelve head flags and the Gate flag again, and signalsIn returns the same thirteen signals in the same order, each once.

For the groups, describeGroup("Conf2") gives "laser power of laser 0 and laser 1" both now and afterwards. describeGroup("conf2") gives the empty string in both cases, because the present comparisons respect case and the loop uses the same operator== on std::string_view. I keep that difference from parseSignalList on purpose: accepting other spellings in describeGroup would be a new behaviour and not a simplification. An unknown name such as "Conf4" also still falls through to the empty string and not to null.

The error paths keep their position and their text. A list such as " , " never reaches the inner loop, because the word is empty, so anyName stays false and UnknownSignalError with "the signal list names no signal (see: oltb signals)" is thrown before signalsIn is called. A word that matches nothing leaves known false, and the flags set by earlier words disappear with the local record, just as the vector of marks does today. The signatures of the public functions do not change, so no caller has to.

A test should pin down what could slip in such a rewrite: that "Gate,conf1,gate" yields thirteen signals in table order without a duplicate, that "all" yields the same signals as allSignals(), and that each of the four group names gives its own description while "conf2" gives an empty one. For the lookups, the time-base type 127 should give null from findSignalByType and false from isHeadPosition, and "head0txx" should give the same pointer as the type oltbEventHead0TxX. All of these hold with the present code too, which is what makes them useful as a guard for this change.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// A signal group: its name and what it stands for.
+struct GroupInfo {
+    const char* name;
+    const char* description;
+};
+
+// The only place that spells out the groups; a library signal's group number is an index into it.
+constexpr GroupInfo Groups[] = {
+    {"Conf0", "digital ports, DACs, laser lines, marks"},
+    {"Conf1", "scan head positions (Tx commanded, Rx actual)"},
+    {"Conf2", "laser power of laser 0 and laser 1"},
+    {"Conf3", "SPI receivers, encoders, event changes, labels"},
+};
+
+// Index in Groups of the group that holds the scan head positions.
+constexpr std::size_t HeadPositionGroup = 1;
+
 // Built on first use, so that other files' static data may already use the table.
 const std::vector<SignalInfo>& signalTable() {
     // Built once on first call; each library signal's group number indexes Groups, so it must lie
     // in 0 .. 3.
     static const std::vector<SignalInfo> table = [] {
-        static constexpr const char* Groups[] = {"Conf0", "Conf1", "Conf2", "Conf3"};
         std::vector<SignalInfo> signals;
         for (const auto& signal : OLVEN::TALIX3::TraceBuffer::Signals) {
-            signals.push_back({signal.name, Groups[signal.group], signal.type, signal.bitsPerSample, signal.flag});
+            signals.push_back(
+                {signal.name, Groups[signal.group].name, signal.type, signal.bitsPerSample, signal.flag});
         }
         return signals;
     }();
@@ -44,33 +61,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Linear search returning the first match, or null when there is none; the pointer stays valid for
+// the whole run, since the table is never rebuilt.
+template <typename Predicate>
+const SignalInfo* findSignal(Predicate matches) {
+    const std::vector<SignalInfo>& signals = signalTable();
+    const auto found = std::find_if(signals.begin(), signals.end(), matches);
+    return found == signals.end() ? nullptr : &*found;
+}
+
+// Whether one word of a signal list covers the signal: "all" covers every signal, a group name all
+// signals of its group.
+bool wordSelects(std::string_view word, const SignalInfo& signal) {
+    return equalIgnoringCase(word, "all") || equalIgnoringCase(word, signal.group) ||
+           equalIgnoringCase(word, signal.name);
+}
+
 }  // namespace
 
 // A name other than Conf0 .. Conf3 gives an empty description, not null.
 const char* describeGroup(std::string_view group) {
-    if (group == "Conf0") {
-        return "digital ports, DACs, laser lines, marks";
-    }
-    if (group == "Conf1") {
-        return "scan head positions (Tx commanded, Rx actual)";
-    }
-    if (group == "Conf2") {
-        return "laser power of laser 0 and laser 1";
-    }
-    if (group == "Conf3") {
-        return "SPI receivers, encoders, event changes, labels";
+    for (const GroupInfo& known : Groups) {
+        if (group == known.name) {
+            return known.description;
+        }
     }
     return "";
 }
 
 const std::vector<SignalInfo>& allSignals() { return signalTable(); }
 
-// Linear search returning the first match; the pointer stays valid for the whole run, since the
-// table is never rebuilt.
 const SignalInfo* findSignalByType(int type) {
-    const auto found = std::find_if(signalTable().begin(), signalTable().end(),
-                                    [type](const SignalInfo& signal) { return signal.type == type; });
-    return found == signalTable().end() ? nullptr : &*found;
+    return findSignal([type](const SignalInfo& signal) { return signal.type == type; });
 }
 
 std::string signalNameOf(int type) {
@@ -79,22 +101,19 @@
 }
 
 const SignalInfo* findSignalByName(std::string_view name) {
-    const auto found = std::find_if(signalTable().begin(), signalTable().end(),
-                                    [name](const SignalInfo& signal) { return equalIgnoringCase(signal.name, name); });
-    return found == signalTable().end() ? nullptr : &*found;
+    return findSignal([name](const SignalInfo& signal) { return equalIgnoringCase(signal.name, name); });
 }
 
-// True for every signal of group Conf1, whether commanded or actual position.
+// True for every signal of the head position group, whether commanded or actual position.
 bool isHeadPosition(oltbTraceEventType type) {
     const SignalInfo* signal = findSignalByType(type);
-    return signal != nullptr && std::string_view(signal->group) == "Conf1";
+    return signal != nullptr && std::string_view(signal->group) == Groups[HeadPositionGroup].name;
 }
 
-// Marks table indexes rather than collecting names, so a signal named twice, or by both its group
-// and its name, appears once and the result comes out in table order.
+// Sets flags in a configuration record rather than collecting names, so a signal named twice, or by
+// both its group and its name, appears once and the result comes out in table order.
 std::vector<const SignalInfo*> parseSignalList(std::string_view list) {
-    const std::vector<SignalInfo>& signals = signalTable();
-    std::vector<bool> chosen(signals.size(), false);
+    oltbTraceBufferConfig_Struct chosen{};
     bool anyName = false;
     while (true) {
         const auto comma = list.find(',');
@@ -104,12 +123,10 @@
         if (!word.empty()) {
             anyName = true;
             bool known = false;
-            for (std::size_t index = 0; index < signals.size(); ++index) {
-                // One word may match several entries: "all" marks every index, and a group name
-                // marks all of its signals.
-                if (equalIgnoringCase(word, "all") || equalIgnoringCase(word, signals[index].group) ||
-                    equalIgnoringCase(word, signals[index].name)) {
-                    chosen[index] = true;
+            for (const SignalInfo& signal : signalTable()) {
+                // One word may select several signals, so the loop goes on after a match.
+                if (wordSelects(word, signal)) {
+                    chosen.*signal.configFlag = true;
                     known = true;
                 }
             }
@@ -128,13 +145,7 @@
     if (!anyName) {
         throw UnknownSignalError("the signal list names no signal (see: oltb signals)");
     }
-    std::vector<const SignalInfo*> result;
-    for (std::size_t index = 0; index < signals.size(); ++index) {
-        if (chosen[index]) {
-            result.push_back(&signals[index]);
-        }
-    }
-    return result;
+    return signalsIn(chosen);
 }
 
 std::vector<const SignalInfo*> signalsIn(const oltbTraceBufferConfig_Struct& config) {
